The roundtrip fuzz target sets up no image metadata, so the encoder's metadata section is never exercised together with fuzzed shapes and thread counts. Let the fuzz input also choose a few metadata items, and trap if they do not come back from the encoded file unchanged.

The target takes its settings from the first six bytes and treats everything after them as samples. The options it passes to kv_encode_stream and kv_encode carry no metadata items, so every coded file is a plain one of format version 3. Version 4 appends a section with an item count, per-item type, length and bytes, and a checksum. That section has to follow the image correctly in both encode paths, and a roundtrip target is a natural place to check it.

I take the item count from bits 5 and 6 of data[4], just above the two bits that o.threads reads, so the six-byte prefix keeps its length. The items are eXIf, iCCP and tEXt, all types the format keeps, and their contents come from samples. Item i gets sample_count % 1024 / (i + 1) bytes, so the lengths usually differ and stay far below KV_MAX_META_BYTES. kv_decode only checks the section and does not return it, so I read the items back with kv_read_metadata and compare count, type, size and bytes in order. Separate metadata-only input would miss the combination with tiles and threads.

The buffer for kv_encode also has to grow. kv_max_encoded_size covers only the image, and its contract says to add 12 bytes plus 8 per item plus the item sizes. Without that, an incompressible image could return KV_ERROR_OUTPUT_TOO_SMALL and trap falsely. With no items the addition is 0, and the read-back must then report a count of 0. An empty item may come back with a null data pointer, so I call memcmp on the contents only when the size is nonzero.

Take data[4] = 0x42 with 300 sample bytes. At present this gives one thread and no metadata. With the new behaviour it still gives one thread, but the file carries an eXIf item of 300 bytes and an iCCP item of 150, and the buffer grows by 478 bytes. With data[4] = 0x02 there are still no items. Saved inputs with bit 5 or 6 set now cover a different path, which is acceptable for a fuzz corpus.

@@ -1,6 +1,7 @@
 // Fuzz target: bytes -> image -> encode -> decode -> compare, through the
 // public API, from and into rows with padding. The first bytes choose the
-// shape, level, thread count and paths; the rest are the samples.
+// shape, level, thread count, paths and number of metadata items; the rest are
+// the samples and the items' contents.
 #include <kivor/kivor.h>
 
 #include <cstdint>
@@ -57,6 +58,18 @@
   const uint8_t* samples = data + 6;
   const size_t sample_count = size - 6;
 
+  // Up to three metadata items, each holding the first fuzz bytes after the settings.
+  kv_meta_item meta[3] = {{{'e', 'X', 'I', 'f'}, 0, samples},
+                          {{'i', 'C', 'C', 'P'}, 0, samples},
+                          {{'t', 'E', 'X', 't'}, 0, samples}};
+  o.meta = meta;
+  o.meta_count = (data[4] >> 5) & 3;
+  size_t section = o.meta_count ? 12 : 0;  // bytes the items add to the file
+  for (uint32_t i = 0; i < o.meta_count; ++i) {
+    meta[i].size = static_cast<uint32_t>(sample_count % 1024 / (i + 1));
+    section += 8 + meta[i].size;
+  }
+
   // The fuzz bytes repeat over the image; 2-byte samples are masked to the depth.
   std::vector<uint8_t> pixels(d.bytes_per_row * height, 0xA5);
   const uint32_t mask = (1u << d.bit_depth) - 1;
@@ -81,7 +94,7 @@
     if (kv_encode_stream(&d, give_rows, const_cast<Rows*>(&rows), &o, append, &coded) != KV_OK)
       __builtin_trap();
   } else {
-    coded.resize(kv_max_encoded_size(&d));
+    coded.resize(kv_max_encoded_size(&d) + section);
     size_t written = 0;
     if (kv_encode(&d, pixels.data(), &o, coded.data(), coded.size(), &written) != KV_OK)
       __builtin_trap();
@@ -98,5 +111,14 @@
       if (back[y * out_stride + i] != 0x5A) __builtin_trap();
   }
   if (back.back() != 0x5A) __builtin_trap();
+  // The metadata items come back in order, unchanged.
+  kv_meta_item kept[3];
+  uint32_t kept_count = 0;
+  if (kv_read_metadata(coded.data(), coded.size(), kept, 3, &kept_count) != KV_OK) __builtin_trap();
+  if (kept_count != o.meta_count) __builtin_trap();
+  for (uint32_t i = 0; i < kept_count; ++i) {
+    if (std::memcmp(kept[i].type, meta[i].type, 4) != 0 || kept[i].size != meta[i].size) __builtin_trap();
+    if (meta[i].size != 0 && std::memcmp(kept[i].data, samples, meta[i].size) != 0) __builtin_trap();
+  }
   return 0;
 }
